The settings tests treat one stored document as complete, yet it lacks `keepPreviousVersions`, `massChangeGuard`, `massChangePercent` and `archiveSizeLimitBytes`. A reader that ignored those keys in stored text would pass the test that claims to cover all keys, and the sample settings leave the four at their defaults. Please make the complete document, the sample and the checked defaults cover them. Also pin down that, when one key added since the first release is missing, or one of these four has a wrong type, only that setting falls back to its default. Otherwise a user's choices could be lost unnoticed.

The test `AStoredDocumentWithAllKeysReadsAsStored` promises more than it delivers. The `top` map of `Document` ends with `checkMonthly`, and the test's last check is on `checkMonthly` too. A comment in `KeysAddedLaterAreOptionalAndReadBack` even says that the complete document has none of the four keys checked there, and uses it unchanged as the document of an older release. So one fixture plays both the complete document and an old one.

That double role is the cause of the gap. A stored key is only proven to be read when its value differs from the default, because a skipped key otherwise looks the same as a key that was read. For the four absent keys there is no stored value at all in the fixture, so nothing in the test of a full document can tell a working reader from one that has never heard of them.

An example shows this for `massChangePercent`. Under the present lines the document text has no such key, so the settings come back with 50, and they would do so even if the reader looked for a misspelled name. Once the document stores 75 and the test expects 75, that same misspelling yields 50 and the check fails.

I therefore put the four keys into `Document` with values away from their defaults: `keepPreviousVersions` true, `massChangeGuard` false, `massChangePercent` 75 and `archiveSizeLimitBytes` 5000000000. The last number does not fit in 32 bits, so a reader that passes it through a narrower integer would also be caught. I stay with values that are plainly usable and do not probe limits that the program does not state clearly.

Completing the fixture means that the role of the old document has to go somewhere else. I give it a small helper, `firstReleaseDocument`, which starts from the complete document and erases all seven keys added since the first release. Both tests that need an old document take it from there, so the list of later keys exists once and the two cannot drift apart.

The helper also checks that each erase removes exactly one key. Without that, a typing mistake in the list, or a key later removed from the fixture, would leave the helper quietly doing less than its name says. `EXPECT_EQ` is suitable here because it is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

`ADocumentWithoutTheLaterKeysReadsWithTheirDefaults` today erases three keys and checks three defaults. With the helper it reads a document with the same set of keys as before, since the other four were never there, and it now checks all seven defaults. The check that `retentionDays` stays 7 follows it unchanged and still shows that the stored keys are not disturbed.

The writing side has a similar hole. The closing lines of `sampleSettings` set `remindAfterDays`, `keepAwake` and `checkMonthly` away from their defaults, but give the four guard and archive settings no value. Any test that saves the sample and loads it again would still compare equal if the writer left those four out. Setting them in the sample strengthens those comparisons without touching the tests themselves.

The defaults test has to follow as well. It stops at `checkMonthly`, while the fixture's usefulness rests on its values being different from the defaults. Stating the four defaults there, namely false, true, 50 and no limit, makes that relation readable in one place and catches a default that someone changes by accident.

The larger addition concerns what happens to a single bad or missing key. The reader's contract is that a missing later key keeps its default, and that the guard and archive keys also keep theirs when the type is wrong, while a wrong type in the reminder, keep-awake or monthly-check keys spoils the whole document. A test that only asks whether the document decodes cannot show which value came out, so I want a separate parameterised suite that compares entire settings.

Each case in that suite holds a change to the document and the field expected to fall back. The test decodes the untouched document, resets that one field in the result, and requires the changed document to decode to exactly that. This pins down two things at once: the affected setting takes its default, and every other setting keeps its stored value. Separate checks per field would need many more lines and would miss neighbours that nobody thought to list.

For example, take `massChangePercent` stored as the text "75" with quotes. The expected settings equal the complete ones except for 50 in that field, so a reader that converts the text to a number gives 75 and fails. For `massChangeGuard` I choose the number 0 as the wrong type, because a reader that converts it would give false, whereas the default is true. The number 1 would convert to true and hide exactly that mistake.

The suite needs a guard of its own. If a fixture value ever became equal to its default, resetting the field would change nothing and the case would prove little. An `ASSERT_NE` between the expected and the complete settings stops that. To reset a field I use a pointer to member and a fresh `AppSettings`, so the default comes from the struct itself; its literal value is already pinned by the defaults test, and repeating it in each case would only add places to maintain.

I considered adding these inputs to the existing decode cases, but those carry a yes or no answer, and widening them would force an expected value on cases that must fail. I also keep the present checks of `KeysAddedLaterAreOptionalAndReadBack`, including the ones on `kept`, because several odd values in one document are a different situation from one odd value. Since the fixture only gains valid keys, tests that break a required key should still see a document that does not decode.

@@ -39,6 +39,11 @@
         {"remindAfterDays", "3"},
         {"keepAwake", "false"},
         {"checkMonthly", "true"},
+        {"keepPreviousVersions", "true"},
+        {"massChangeGuard", "false"},
+        {"massChangePercent", "75"},
+        // More than 32 bits can hold, so a reader with a narrower number would change it.
+        {"archiveSizeLimitBytes", "5000000000"},
     };
     // The values are raw JSON, so text carries its own quotes. The bookmark is base64: "AAEC"
     // stands for the three bytes 0, 1 and 2.
@@ -113,19 +118,34 @@
     EXPECT_EQ(settings->remindAfterDays, 3);
     EXPECT_FALSE(settings->keepAwake);
     EXPECT_TRUE(settings->checkMonthly);
+    EXPECT_TRUE(settings->keepPreviousVersions);
+    EXPECT_FALSE(settings->massChangeGuard);
+    EXPECT_EQ(settings->massChangePercent, 75);
+    EXPECT_EQ(settings->archiveSizeLimitBytes, 5'000'000'000);
+}
+
+// A document as the first release wrote it, without the seven keys added since.
+Document firstReleaseDocument() {
+    Document document;
+    for (const char* key : {"remindAfterDays", "keepAwake", "checkMonthly", "keepPreviousVersions",
+                            "massChangeGuard", "massChangePercent", "archiveSizeLimitBytes"}) {
+        // A key that is not in the complete document would make this helper do less than it says.
+        EXPECT_EQ(document.top.erase(key), 1u) << key;
+    }
+    return document;
 }
 
 // A document of the first release has none of the later keys: it reads with their defaults.
 TEST(AppSettingsJsonTest, ADocumentWithoutTheLaterKeysReadsWithTheirDefaults) {
-    Document document;
-    for (const char* key : {"remindAfterDays", "keepAwake", "checkMonthly"}) {
-        document.top.erase(key);
-    }
-    const auto settings = settingsFromJson(document.text());
+    const auto settings = settingsFromJson(firstReleaseDocument().text());
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->remindAfterDays, 7);
     EXPECT_TRUE(settings->keepAwake);
     EXPECT_FALSE(settings->checkMonthly);
+    EXPECT_FALSE(settings->keepPreviousVersions);
+    EXPECT_TRUE(settings->massChangeGuard);
+    EXPECT_EQ(settings->massChangePercent, 50);
+    EXPECT_EQ(settings->archiveSizeLimitBytes, std::nullopt);
     // The default here is 30, so 7 shows that dropping the later keys did not disturb the stored
     // ones.
     EXPECT_EQ(settings->retentionDays, 7);
@@ -273,6 +293,11 @@
     settings.remindAfterDays = 0;
     settings.keepAwake = false;
     settings.checkMonthly = true;
+    // None of these is a default, so a writer that left one out would not give equal settings.
+    settings.keepPreviousVersions = true;
+    settings.massChangeGuard = false;
+    settings.massChangePercent = 75;
+    settings.archiveSizeLimitBytes = 5'000'000'000;
     return settings;
 }
 
@@ -306,6 +331,10 @@
     EXPECT_EQ(defaults.remindAfterDays, 7);
     EXPECT_TRUE(defaults.keepAwake);
     EXPECT_FALSE(defaults.checkMonthly);
+    EXPECT_FALSE(defaults.keepPreviousVersions);
+    EXPECT_TRUE(defaults.massChangeGuard);
+    EXPECT_EQ(defaults.massChangePercent, 50);
+    EXPECT_EQ(defaults.archiveSizeLimitBytes, std::nullopt);
 
     const std::string json = settingsToJson(defaults);
     // A missing drive is left out, not written as null, although the reader accepts both.
@@ -317,10 +346,7 @@
 // it) reads with their defaults, one with them reads them back, and values out of range keep the
 // defaults.
 TEST(AppSettingsJsonTest, KeysAddedLaterAreOptionalAndReadBack) {
-    // The complete document has none of the four keys checked here, so it serves as the older one
-    // unchanged.
-    Document older;
-    const auto plain = settingsFromJson(older.text());
+    const auto plain = settingsFromJson(firstReleaseDocument().text());
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->keepPreviousVersions);
     EXPECT_TRUE(plain->massChangeGuard);
@@ -348,6 +374,65 @@
     EXPECT_FALSE(kept->keepPreviousVersions);
 }
 
+// One edit of a later key in a complete document, and the field that must take its default for it.
+// The name becomes part of the test's name, as in DecodeCase.
+struct FallbackCase {
+    std::string name;
+    std::function<void(Document&)> edit;
+    std::function<void(AppSettings&)> fallBack;
+};
+
+class AppSettingsFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+// Takes the default from a fresh AppSettings; DefaultsHaveNoDriveAndWriteNoDriveKey pins its value.
+template <typename Value>
+std::function<void(AppSettings&)> resetField(Value AppSettings::*field) {
+    return [field](AppSettings& settings) { settings.*field = AppSettings().*field; };
+}
+
+// Whole settings are compared, so a key that disturbed any other one would fail here too.
+TEST_P(AppSettingsFallbackTest, OnlyTheEditedKeyTakesItsDefault) {
+    const auto complete = settingsFromJson(Document().text());
+    ASSERT_TRUE(complete.has_value());
+    AppSettings expected = *complete;
+    GetParam().fallBack(expected);
+    // A stored value equal to the default would make the case prove nothing.
+    ASSERT_NE(expected, *complete);
+
+    Document document;
+    GetParam().edit(document);
+    EXPECT_EQ(settingsFromJson(document.text()), expected) << document.text();
+}
+
+// The wrong types are chosen so that a reader that converted them would not arrive at the default:
+// 0 would turn the guard off, and the quoted numbers are the stored ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppSettingsFallbackTest,
+    ::testing::Values(
+        FallbackCase{"remindAfterDaysMissing", dropTop("remindAfterDays"),
+                     resetField(&AppSettings::remindAfterDays)},
+        FallbackCase{"keepAwakeMissing", dropTop("keepAwake"),
+                     resetField(&AppSettings::keepAwake)},
+        FallbackCase{"checkMonthlyMissing", dropTop("checkMonthly"),
+                     resetField(&AppSettings::checkMonthly)},
+        FallbackCase{"keepPreviousVersionsMissing", dropTop("keepPreviousVersions"),
+                     resetField(&AppSettings::keepPreviousVersions)},
+        FallbackCase{"keepPreviousVersionsAsText", setTop("keepPreviousVersions", R"("yes")"),
+                     resetField(&AppSettings::keepPreviousVersions)},
+        FallbackCase{"massChangeGuardMissing", dropTop("massChangeGuard"),
+                     resetField(&AppSettings::massChangeGuard)},
+        FallbackCase{"massChangeGuardAsNumber", setTop("massChangeGuard", "0"),
+                     resetField(&AppSettings::massChangeGuard)},
+        FallbackCase{"massChangePercentMissing", dropTop("massChangePercent"),
+                     resetField(&AppSettings::massChangePercent)},
+        FallbackCase{"massChangePercentAsText", setTop("massChangePercent", R"("75")"),
+                     resetField(&AppSettings::massChangePercent)},
+        FallbackCase{"archiveSizeLimitMissing", dropTop("archiveSizeLimitBytes"),
+                     resetField(&AppSettings::archiveSizeLimitBytes)},
+        FallbackCase{"archiveSizeLimitAsText", setTop("archiveSizeLimitBytes", R"("5000000000")"),
+                     resetField(&AppSettings::archiveSizeLimitBytes)}),
+    [](const ::testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
+
 // Members are built in the order they are declared, and the store is given the file system and the
 // folder, so it must stay last.
 class SettingsStoreTest : public ::testing::Test {
